The text cache is asked for every text on every frame, and its worth lies in how little it makes and keeps. The tests check this for one zoom only. Please cover the other costs of steady drawing: texts at rest drawn side by side, a pulsing text, wrapped lines that shrink, the texture a finished zoom leaves behind, and a texture that is dropped or goes unused. Add a few more shapes to the ink search as well. A wasted texture looks the same on screen, so a slowdown would otherwise pass unnoticed. The cache itself stays as it is.

A canvas that draws text calls `TextCache::Get` for each text on each frame, so this is the hot path of text drawing. When the cache works well, nearly every call hands back a texture that already exists. When it does not, a call renders glyphs, cuts the surface and uploads a new texture. Both outcomes look the same on screen, so only a test that counts textures can tell them apart.

The zoom test already counts in this way. It compares `GetStats().made` with 2 once the text has come to rest at 200 pixels, and its comment says that one texture is for 600 and one for 200. However, that count is read only at the end, after the rest loop. I want it read before that loop too, where it must be 1, so that a failure shows whether the extra texture came from the motion or from the settling.

This file holds tests, so the useful performance work here is to pin the costs the cache promises in its header, not to make the test code itself quicker. I considered measuring time around `Get`, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the cache. Counts of textures and bytes are exact and come from the cache's own `Stats`, so I rely on those.

The simplest promise is that a text at rest is made once. I draw a "3" and a "2" at 200 pixels on the same frames, for longer than `restFrames`, and expect each to return its first texture every time, with `made` at 2. Two texts matter here because each has its own size history. If they shared one texture or pushed each other out, a test with a single text would not reveal it.

The next case is a pulse. The header of `SizeHysteresis` says that a motion that never rests gets an extra raster after `longMotionFrames` only if it has to stretch the one it has. I swing the size between 200 and 180 pixels, starting from a texture made at 200. For example, step 10 asks for 180 and step 15 asks for 190, and both should be served by the 200 pixel texture. No step asks for more than 200, so nothing is stretched and `made` must stay at 1.

The length of that pulse needs care. It has to run past `longMotionFrames`, or the rule about long motions is never reached, but it must stay below `restFrames`, after which a size that keeps coming back might count as held. The sum of `longMotionFrames` and `settleFrames` is 53 with the default tuning, which lies between 45 and 90. Taking the numbers from `Tuning` also shows why that length was chosen.

Wrapped text deserves the same check because it costs more to lay out and render than a single figure. Today the test draws the snow line at 60 pixels with a wrap of 5 font sizes, checks that it is at most 300 pixels wide and more than 100 high, and stops. The wrap width is given in font sizes so that the layout does not change during a zoom, and nothing in those lines draws the text at a second size. I shrink it from 58 to 40 pixels in steps of 2 and expect the 60 pixel texture each time. At 40 pixels the wrap width is 200 pixels, which is still 5 font sizes, so the lines should break in the same places.

Then there is memory. After a zoom from 600 to 200 settles, the cache holds two textures, and the large one is no longer drawn. `Evict` takes a separate `staleAge` for exactly this case. I draw the text at 200 for `restFrames` plus 20 frames, so that the 600 pixel texture has been idle for longer than a stale age of 10. I then evict with a `maxAge` of 1000, which is too long to remove anything by itself. One texture must remain, and it must be the one at rest.

In the same test I check the accounting, since the texture budget decides from these numbers. The remaining entry from `AppendHeld` should carry the last frame drawn and 4 bytes for each pixel of the image. `GetStats().bytes` should agree with that entry, while `peakBytes` keeps the total from when both textures were held. Drawing once more at 200 must return the same texture with `made` still at 2, because eviction that forces a new render would defeat its purpose.

The last cache case covers a texture that goes away entirely. `Drop` is what the budget calls to free room, so after it nothing should be held and the byte count should be 0. The next draw must make the texture again, which brings `made` to 2. I compare the heights with a margin of 1.5 rather than exactly, the same margin the zoom test uses, because the header promises the size asked but does not promise that a texture made after a drop is rasterised at exactly that size. Then I let the text go unused for 100 frames, evict with a `maxAge` of 50, and expect a later draw to work and bring `made` to 3.

Several of these checks need the list of held textures, so the fixture gets a small `Held` helper around `AppendHeld`. I never use an image's texture after it was evicted or dropped, other than to compare the pointer of one that was kept. I also do not assert that a remade texture has a different address from the old one, since an allocator may reuse the address and the check would then fail at random.

`InkBounds` belongs to the same path, because it runs over the pixels of a rendered text before the texture is made. That kind of loop invites shortcuts, such as searching each row only outside the bounds found so far. The present cases have at most two inked pixels each. I add a lone pixel in the last corner, a picture whose later rows reach further left and then further right, and one whose wide first row is followed by narrower ones. For ink at (3, 0), (2, 3) and (5, 5), the columns run from 2 to 5 and the rows from 0 to 5, so the rectangle is 2, 0, 4, 6.

All of these expectations follow from what the cache's headers state and from the checks that already stand here, so they should hold for the program as it is. I leave out a text that grows, because the number of textures it takes depends on how far ahead the cache sizes them, and I would be guessing at a figure. The comment at the top of the file should also name the new subject, so that a reader looking for the cost checks finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that turns text into textures: when a changing size gets a new texture, how
- * lines wrap, and how a texture is cut to its visible pixels. Requests go through Get with a
- * rising frame number, by which the cache can tell moving text from text at rest. InkBounds, which
- * finds the visible part, is also tested directly on small surfaces.
+ * lines wrap, how a texture is cut to its visible pixels, and how many textures are made and held
+ * over many frames. Requests go through Get with a rising frame number, by which the cache can
+ * tell moving text from text at rest. InkBounds, which finds the visible part, is also tested
+ * directly on small surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         TextRequest r{UiSettings().defaultFont, pixels, 3, TextAlignment::Center, "3"};
         return cache->Get(r, frame++);
     }
+    // The textures the cache holds now, as the texture budget sees them.
+    std::vector<HeldTexture> Held() const {
+        std::vector<HeldTexture> held;
+        cache->AppendHeld(held);
+        return held;
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -65,6 +72,7 @@
         // is half as high as at 600. The margin allows for rounding.
         EXPECT_NEAR(image.height, first.height * pixels / 600.0, 1.5);
     }
+    EXPECT_EQ(cache->GetStats().made, 1u) << "the motion itself makes none";
     for (int i = 0; i <= SizeHysteresis::Tuning{}.restFrames; ++i) rest = Three(200);
     EXPECT_NE(rest.texture, first.texture) << "at rest it gets its own size";
     // One texture for 600 and one for 200; the 39 sizes between them made none.
@@ -82,6 +90,12 @@
     TextImage wrapped = cache->Get(lines, frame++);
     EXPECT_LE(wrapped.width, 300);
     EXPECT_GT(wrapped.height, 100) << "more than one line";
+    // The wrap width shrinks with the text, so the lines break alike and the texture still serves.
+    for (int pixels = 58; pixels >= 40; pixels -= 2) {
+        lines.pixelSize = pixels;
+        EXPECT_EQ(cache->Get(lines, frame++).texture, wrapped.texture) << pixels << " pixels";
+    }
+    EXPECT_EQ(cache->GetStats().made, 2u) << "one for the figure, one for the lines";
 }
 
 TEST_F(TextCacheTest, ATextsTextureIsCutToItsInkAndPlacedWhereItSitsInItsLineBox) {
@@ -102,6 +116,70 @@
     EXPECT_EQ(cache->Get(spaces, frame++).texture, nullptr) << "no ink, nothing to draw";
 }
 
+TEST_F(TextCacheTest, TextsAtRestAreMadeOnceEachHoweverLongTheyAreDrawn) {
+    TextRequest three{UiSettings().defaultFont, 200, 3, TextAlignment::Center, "3"};
+    TextRequest two = three;
+    two.text = "2";
+    TextImage firstThree = cache->Get(three, frame);
+    TextImage firstTwo = cache->Get(two, frame);
+    EXPECT_NE(firstThree.texture, firstTwo.texture);
+    for (int i = 0; i <= SizeHysteresis::Tuning{}.restFrames; ++i) {
+        ++frame;
+        EXPECT_EQ(cache->Get(three, frame).texture, firstThree.texture);
+        EXPECT_EQ(cache->Get(two, frame).texture, firstTwo.texture);
+    }
+    EXPECT_EQ(cache->GetStats().made, 2u);
+}
+
+TEST_F(TextCacheTest, APulseNoLargerThanItsTextureMakesNoOther) {
+    TextImage first = Three(200);
+    // Long enough to count as a motion that never rests, too short for any size to be at rest.
+    const SizeHysteresis::Tuning tuning;
+    for (int i = 0; i < tuning.longMotionFrames + tuning.settleFrames; ++i) {
+        int step = i % 20;
+        int pixels = 200 - 2 * (step < 10 ? step : 20 - step);  // down to 180 and back
+        EXPECT_EQ(Three(pixels).texture, first.texture) << pixels << " pixels at step " << i;
+    }
+    EXPECT_EQ(cache->GetStats().made, 1u);
+}
+
+TEST_F(TextCacheTest, TheTextureAZoomLeavesBehindGoesAndTheOneAtRestStays) {
+    Three(600);
+    TextImage rest;
+    // 20 frames more than the rest takes, so that the large texture has gone unused for a while.
+    for (int i = 0; i < SizeHysteresis::Tuning{}.restFrames + 20; ++i) rest = Three(200);
+    ASSERT_EQ(Held().size(), 2u);
+    int64_t both = cache->GetStats().bytes;
+    cache->Evict(frame, 1000, 10);
+    std::vector<HeldTexture> held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].texture, rest.texture);
+    EXPECT_EQ(held[0].lastUsed, frame - 1);
+    EXPECT_EQ(held[0].bytes, int64_t{rest.width} * rest.height * 4);
+    EXPECT_EQ(cache->GetStats().bytes, held[0].bytes);
+    EXPECT_EQ(cache->GetStats().peakBytes, both);
+    EXPECT_EQ(Three(200).texture, rest.texture);
+    EXPECT_EQ(cache->GetStats().made, 2u);
+}
+
+TEST_F(TextCacheTest, ATextureDroppedOrLongUnusedIsFreedAndMadeAgainWhenDrawn) {
+    TextImage first = Three(200);
+    ASSERT_NE(first.texture, nullptr);
+    cache->Drop(first.texture);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(cache->GetStats().bytes, 0);
+    TextImage again = Three(200);
+    ASSERT_NE(again.texture, nullptr);
+    EXPECT_NEAR(again.height, first.height, 1.5);
+    EXPECT_EQ(cache->GetStats().made, 2u);
+    frame += 100;
+    cache->Evict(frame, 50, 10);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(cache->GetStats().bytes, 0);
+    EXPECT_NE(Three(200).texture, nullptr);
+    EXPECT_EQ(cache->GetStats().made, 3u);
+}
+
 TEST(TextInkTest, TheInkIsEveryPixelThatIsNotFullyTransparent) {
     struct Case {
         std::vector<std::pair<int, int>> inked;  // x, y on an 8 x 6 picture
@@ -113,6 +191,10 @@
         {{{3, 2}}, {3, 2, 1, 1}},
         {{{1, 4}, {6, 0}}, {1, 0, 6, 5}},
         {{{0, 0}, {7, 5}}, {0, 0, 8, 6}},
+        {{{7, 5}}, {7, 5, 1, 1}},
+        // Later rows that reach further left and right, then rows narrower than the first.
+        {{{3, 0}, {2, 3}, {5, 5}}, {2, 0, 4, 6}},
+        {{{0, 1}, {7, 1}, {3, 2}, {4, 4}}, {0, 1, 8, 4}},
     };
     for (const Case& c : cases) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
